When a row of the filter's table test fails, the trace gives just the row's name. Whoever reads the log has to find the row in the source to learn the limit, how it is counted, the allowed characters, the editor's text, the selection and the input. A failure should show these values, with text lengths and line breaks readable. It should also be clear when the editor was not in the state that the row describes. In the paste test, a failure should tell which of the three insertions went wrong, not merely that the final text differs.

The table loop puts `c.name` into `SCOPED_TRACE` and then compares the result of `filterNewText` with `c.expected`. A failed row therefore reports its name, the two strings and the source text of the compared expressions. Those expressions mention `editor` and `c.input`, but not their values. The limit, the allowed list, the counting mode, the editor's text and the selection are all missing, although the expected result depends on them.

The row "allowed list drops the rest" shows the gap. It has `maxLength` 0, the allowed list "abc", an empty editor and an input of "a-b", a line break and "c!". If the filter let the hyphen through, the log would name the row and show the wrong string beside "abc", and I would still have to open the table to see what went in. With the whole row in the trace, the same failure says that the limit is none, that the allowed list is "abc" with 3 characters, that the editor text has 0 characters, and that the input is `a-b\nc!` with 6 characters. That is enough to work out the expected result from the log.

I build this text in one function that takes a `FilterCase`, because the struct already holds everything the reader needs. The function follows the meaning the filter's constructor gives its arguments: a `maxLength` of 0 or less is printed as no limit, and an empty allowed list is printed as every character. Printing a bare 0 or an empty pair of quotes would be shorter, but it would invite the opposite reading. The unit after the limit comes from `shiftJisBytes`, since a limit of 10 means different things in the two modes.

Texts need a small helper of their own. An input such as the one in "no limit, any character" contains a real line break, which would split the trace in the middle of a value. The helper writes the break as a backslash and an n, puts quotes around the text and appends its length in characters. I leave out a code page 932 byte count. The test would need its own conversion for that, and a second implementation inside the diagnostics could disagree with the filter and mislead the reader.

The loop also trusts its setup. It calls `setText` and `setHighlightedRegion` and goes straight to the filter, which probably reads both from the editor to work out the room left. If either call did not take effect, the mismatch would look like a fault in the filter. I therefore compare the editor's text with `c.current` and the length of the highlighted region with `c.selectedFromStart` before the filter runs, each with a message that points at the setup. These are `EXPECT` checks, because an `ASSERT` would leave the test function at the first bad row and hide the results of the later ones.

The paste test has a similar weakness. It makes three insertions into an editor with a 6-byte limit and looks at the text once, at the end. Suppose the filter wrongly cut "うえ" to "う" where it should refuse it. The editor would then hold "あいう", which is 6 bytes, and "ab" would find no room. The single check would report "あいう" against "あいab" and leave me to reconstruct the sequence.

Checking after each insertion separates the steps. The first insertion takes 4 of the 6 bytes and must leave "あい". The second needs 4 more bytes, so the text must still be "あい". The third adds 2 bytes and gives "あいab", as the existing check already demands. In the example above, the second check fails first and its message names the refused insertion.

The existing comparisons keep their expected values, so nothing is loosened. The wording of the messages needs no test, but the setup and the intermediate texts are now pinned by real checks. Since the helpers use `std::to_string` and return `std::string`, I include `<string>` directly.

@@ -2,6 +2,8 @@
 #include "app/QVCharacterRestrictionFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,6 +25,26 @@
     const char* expected;
 };
 
+// A text for failure messages: in quotes, line breaks written as \n, followed by its length.
+std::string visibleText(const juce::String& text)
+{
+    return "\"" + text.replace("\n", "\\n").toStdString() + "\" (" + std::to_string(text.length())
+           + " characters)";
+}
+
+// The whole row for the trace of a failed check, so the log alone shows what the filter was given.
+std::string describeCase(const FilterCase& c)
+{
+    const std::string unit = c.shiftJisBytes ? " bytes" : " characters";
+    const std::string limit = c.maxLength > 0 ? std::to_string(c.maxLength) + unit : "none";
+    const auto allowed = juce::String::fromUTF8(c.allowed);
+    return std::string(c.name) + "\n  limit: " + limit
+           + "\n  allowed: " + (allowed.isEmpty() ? "every character" : visibleText(allowed))
+           + "\n  editor text: " + visibleText(juce::String::fromUTF8(c.current))
+           + "\n  selected from start: " + std::to_string(c.selectedFromStart)
+           + "\n  input: " + visibleText(juce::String::fromUTF8(c.input));
+}
+
 // "あ" and "ア" take two bytes in code page 932, half-width "ｱ" and ASCII one.
 const FilterCase cases[] = {
     {"no limit, any character", 0, "", false, "abc", 0, "x/y\nz", "x/y\nz"},
@@ -43,14 +65,19 @@
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         QVCharacterRestrictionFilter filter(c.maxLength, juce::String::fromUTF8(c.allowed), c.shiftJisBytes);
         juce::TextEditor editor;
         editor.setMultiLine(true);
         editor.setText(juce::String::fromUTF8(c.current), false);
         editor.setHighlightedRegion({0, c.selectedFromStart});
-        EXPECT_EQ(filter.filterNewText(editor, juce::String::fromUTF8(c.input)).toStdString(),
-                  std::string(c.expected));
+        // A failure of these two lies in the setup, not in the filter.
+        EXPECT_EQ(editor.getText().toStdString(), std::string(c.current)) << "setup: wrong editor text";
+        EXPECT_EQ(editor.getHighlightedRegion().getLength(), c.selectedFromStart) << "setup: wrong selection";
+
+        const auto filtered = filter.filterNewText(editor, juce::String::fromUTF8(c.input));
+        EXPECT_EQ(filtered.toStdString(), std::string(c.expected))
+            << "the filter returned " << visibleText(filtered);
     }
 }
 
@@ -60,10 +87,15 @@
     // The second argument hands the filter to the editor, which deletes it.
     editor.setInputFilter(new QVCharacterRestrictionFilter(6, {}, true), true);
     editor.insertTextAtCaret(juce::String::fromUTF8("あい"));
+    EXPECT_EQ(editor.getText().toStdString(), std::string("あい"))
+        << "after the first insertion, which fits: " << visibleText(editor.getText());
     // The first insertion used 4 of the 6 bytes, so these 4 are refused whole. The two ASCII
     // letters that follow then fill the limit exactly.
     editor.insertTextAtCaret(juce::String::fromUTF8("うえ"));
+    EXPECT_EQ(editor.getText().toStdString(), std::string("あい"))
+        << "after the second insertion, which is refused: " << visibleText(editor.getText());
     editor.insertTextAtCaret("ab");
-    EXPECT_EQ(editor.getText().toStdString(), std::string("あいab"));
+    EXPECT_EQ(editor.getText().toStdString(), std::string("あいab"))
+        << "after the third insertion, which fills the limit: " << visibleText(editor.getText());
 }
 } // namespace
